The expression-check test tries "h/3" in every kind of expression only where h is a plain number. A model can also hold identifiers that are expressions over other identifiers, and naming one of those makes the check run that identifier's own check on the way. Nothing here covers that. Cover identifiers given by expressions as well, including one that names another such identifier, in a model built in code and in the pendulum read from its text. They should be accepted and refused as h is, and each checked identifier should have its expected value afterwards.

ExpectAccepted takes a model and a label, and the identifier it checks is fixed: each text in its table begins with h, and so do the two constant-expression texts below the table. In the model built in code, h comes from AddIdentifier with the value 1. In the pendulum it comes from the statement cnst=(h# 1). Both are plain numbers, so the test only ever sees the simplest kind of identifier, although the comment at the top speaks of an identifier of the model in general.

The other kind takes a longer path. Reading the value of an expression identifier checks its expression first, then computes it, and gives 0 when that check fails. So checking "half/3" with half defined as "h/2" should start a second check while the first is still in progress. A mistake in that nesting, such as an inner check disturbing the kind, the position or the messages of the outer one, cannot show up with h alone.

I therefore want the same table to run for any identifier name. ExpectAccepted gets the name and the value expected after the checks, and the table keeps only what follows the name: "/3", "/3*t", "/3*x+v" and so on. The kinds and the number of cases stay as they are. For the name h the joined texts are exactly the strings the table spells out now, so the existing coverage is neither narrowed nor changed in meaning.

The obvious alternative is to add rows with "half/3" next to the "h/3" rows. That would double the table, and the constant-expression part below it would still need a second copy for its refusal, its position and its accepted product. A second helper for expression identifiers has the same drawback, because the two lists of kinds could drift apart. One helper with the name as a parameter keeps a single list of kinds for both sorts of identifier.

For the identifiers themselves I use two levels. half is "h/2" and quarter is "half/2", so a check of quarter has to pass through half before it reaches the number h. One level would show that a nested check works at all, while two levels also show that a nested check can itself contain another. Both definitions contain a division, which matters for the constant kind: the refusal should concern the '/' written in the checked text, not one inside an identifier's definition.

I add these identifiers through AddIdentifierExpression after the model exists, rather than writing them into the pendulum's text. The text that the test inserts today only shows the cnst form for a number, and I do not want to guess the statement for an expression. The small function that adds them also asserts that each one is found and is not numeric. Without that, a name that silently became a number would turn the new test into a repeat of the old one.

In the new test I check quarter before half, and I do not call RefreshNumeric after adding the identifiers. The intention is that the first check meets the chain without a separate refresh of the list, which matches the promise in the opening comment that nothing else is computed first. For the same reason the helper asks for the identifier's value after the loop and not before it. Asking earlier would compute the chain in advance and weaken the case.

The value is worth asserting because acceptance alone does not prove that the inner check succeeded. A failed check of an expression identifier gives 0, and a text such as "half/3" could perhaps still be accepted with that 0. With h equal to 1 the expected values are 0.5 for half and 0.25 for quarter. Both are exact in binary, and neither can be confused with 0. For h the expected value is 1, so the existing calls gain this assertion too.

I place the value query directly after the loop, ahead of the existing assertions on the identifier count and on Shown. If computing the value shows a message or creates an identifier, those two assertions catch it as well. The count is taken at the start of ExpectAccepted, after half and quarter have been added, so it needs no adjustment for them.

The position assertion cannot stay at the literal 1. That number is the offset of '/' in "h/3", counted from zero, and it equals the length of the name. For "half/3" the '/' stands at offset 4, and for "quarter/3" at offset 7. I therefore expect int(Name.size()), which still gives 1 for h. The longer names also make this assertion more telling, since a position stuck at 1 would go unnoticed today.

Take the constant kind as an example. At present "h/3" must be refused with one message, built from text 219 and "/", at position 1, and "h*3" must be accepted. The new lines demand exactly that for h. For quarter they demand one message with the same text at position 7, and "quarter*3" must be accepted although quarter's own definition divides. If the inner check reported its own '/' as an error, Shown would hold a different number of messages or the product would be refused.

As another example, the time-function row now checks "h/3*t" only. With the name passed in, the same row also gives "quarter/3*t" and "half/3*t", each expected to be accepted without a message. The failure output prints the joined text and the kind, as before. The later assertions print Where but not the identifier's name, so I open the helper with SCOPED_TRACE(Name), which tells a reader of a failing run which identifier was being checked.

The pendulum read from its folder keeps its h check. I do not repeat the expression identifiers there, because they are added in code after the read, so the folder would differ from the text only in how h arrives, and that is already covered. I pass the joined text through c_str() so that VerifyExpression still receives a const char*, as it does today. The opening comment needs a sentence about the second sort of identifier, since the test now covers both.

@@ -3,7 +3,9 @@
 // a model built in code and in a pendulum read straight from its text or
 // its folder, before anything else is computed of it. Only a constant
 // expression (a polynomial in identifiers) refuses it, at its '/', with its
-// own message.
+// own message. The identifier may be a plain number or an expression over
+// other identifiers, whose own check then runs inside the check of the
+// expression that names it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
   return text;
 }
 
+// Expression identifiers over h: half names h and quarter names half, so
+// that a check of quarter needs the checks of both.
+void AddFractionsOfLength(TZQCustomObject& Model) {
+  Model.IdentifierList->AddIdentifierExpression("half", "h/2", "half the length", false);
+  Model.IdentifierList->AddIdentifierExpression("quarter", "half/2", "a quarter of the length", false);
+  for (const char* name : {"half", "quarter"}) {
+    const TIdentifier* added = Model.IdentifierList->FindByName(name);
+    ASSERT_NE(added, nullptr) << name;
+    ASSERT_FALSE(added->Numerical()) << name;
+  }
+}
+
 class ExpressionCheckContexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,37 +74,45 @@
     std::error_code ec;
     fs::remove_all(Root, ec);
   }
-  // "h/3" in every kind that takes identifiers, and the kinds' own
-  // arguments beside it; nothing shown, nothing created.
-  void ExpectAccepted(TZQCustomObject& Model, const char* Where) {
+  // The identifier Name over 3 in every kind that takes identifiers, and
+  // the kinds' own arguments beside it; nothing shown, nothing created, and
+  // the identifier has Value afterwards.
+  void ExpectAccepted(TZQCustomObject& Model, const std::string& Name, double Value, const char* Where) {
+    SCOPED_TRACE(Name);
     const int before = Model.IdentifierList->Count();
     struct Case {
-      const char* Text;
+      const char* Tail;  // what follows the name
       base::TExpressionType Kind;
     };
     const Case cases[] = {
-        {"h/3", base::etAdvancedConst},
-        {"h/3", base::etTimeFunction},       {"h/3*t", base::etTimeFunction},
-        {"h/3", base::etBFrcExpression},     {"h/3*x+v", base::etBFrcExpression},
-        {"h/3", base::etParGoExpression},    {"h/3*p1", base::etParGoExpression},
-        {"h/3", base::etCurveExpression},    {"h/3*p", base::etCurveExpression},
-        {"h/3", base::etBrakeCoef},          {"h/3", base::etResistance},
-        {"h/3", base::etGeneralExpression},  {"h/3", base::etAllTypeExpression},
+        {"/3", base::etAdvancedConst},
+        {"/3", base::etTimeFunction},       {"/3*t", base::etTimeFunction},
+        {"/3", base::etBFrcExpression},     {"/3*x+v", base::etBFrcExpression},
+        {"/3", base::etParGoExpression},    {"/3*p1", base::etParGoExpression},
+        {"/3", base::etCurveExpression},    {"/3*p", base::etCurveExpression},
+        {"/3", base::etBrakeCoef},          {"/3", base::etResistance},
+        {"/3", base::etGeneralExpression},  {"/3", base::etAllTypeExpression},
     };
     for (const Case& c : cases) {
+      const std::string text = Name + c.Tail;
       int pos = -7;
-      EXPECT_TRUE(expr::VerifyExpression(c.Text, c.Kind, &Model, pos, true))
-          << Where << ": " << c.Text << " kind " << c.Kind << (Shown.empty() ? "" : ": " + Shown.back());
+      EXPECT_TRUE(expr::VerifyExpression(text.c_str(), c.Kind, &Model, pos, true))
+          << Where << ": " << text << " kind " << c.Kind << (Shown.empty() ? "" : ": " + Shown.back());
     }
+    // Asked only now, so that the checks come first; an expression
+    // identifier whose own check fails would give 0.
+    double value = 0;
+    EXPECT_EQ(Model.IdentifierList->GetValueByName(Name, value), 0) << Where;
+    EXPECT_DOUBLE_EQ(value, Value) << Where;
     EXPECT_EQ(Model.IdentifierList->Count(), before) << Where;
     EXPECT_TRUE(Shown.empty()) << Where << ": " << (Shown.empty() ? std::string() : Shown.front());
     // A constant expression may not divide.
     int pos = -7;
-    EXPECT_FALSE(expr::VerifyExpression("h/3", base::etConstant, &Model, pos, true)) << Where;
+    EXPECT_FALSE(expr::VerifyExpression((Name + "/3").c_str(), base::etConstant, &Model, pos, true)) << Where;
     ASSERT_EQ(Shown.size(), 1u) << Where;
     EXPECT_EQ(Shown[0], Format(base::LocalisedStrings(219), {"/"})) << Where;
-    EXPECT_EQ(pos, 1) << Where;
-    EXPECT_TRUE(expr::VerifyExpression("h*3", base::etConstant, &Model, pos, true)) << Where;
+    EXPECT_EQ(pos, int(Name.size())) << Where;  // the '/' right after the name
+    EXPECT_TRUE(expr::VerifyExpression((Name + "*3").c_str(), base::etConstant, &Model, pos, true)) << Where;
     EXPECT_EQ(Model.IdentifierList->Count(), before) << Where;
     Shown.clear();
   }
@@ -104,12 +126,12 @@
   TZQMBSObject built;
   built.IdentifierList->AddIdentifier("h", 1, true, posLast, "length");
   built.IdentifierList->RefreshNumeric();
-  ExpectAccepted(built, "built in code");
+  ExpectAccepted(built, "h", 1, "built in code");
 
   TZQMBSObject fromText;
   ASSERT_TRUE(fromText.ReadFromString(PendulumWithLength()));
   ASSERT_NE(fromText.IdentifierList->FindByName("h"), nullptr);
-  ExpectAccepted(fromText, "read from its text");
+  ExpectAccepted(fromText, "h", 1, "read from its text");
 
   const fs::path dir = Root / "Pendulum";
   fs::create_directories(dir);
@@ -118,7 +140,23 @@
   ASSERT_TRUE(fromFolder.ReadFromFile(dir.string())) << (Shown.empty() ? std::string() : Shown.back());
   ASSERT_NE(fromFolder.IdentifierList->FindByName("h"), nullptr);
   Shown.clear();  // the question before the read
-  ExpectAccepted(fromFolder, "read from its folder");
+  ExpectAccepted(fromFolder, "h", 1, "read from its folder");
+}
+
+// The deepest identifier goes first and the list is not refreshed, so that
+// its check meets the whole chain.
+TEST_F(ExpressionCheckContexts, AnExpressionIdentifierOverANumberPassesInEveryKind) {
+  TZQMBSObject built;
+  built.IdentifierList->AddIdentifier("h", 1, true, posLast, "length");
+  ASSERT_NO_FATAL_FAILURE(AddFractionsOfLength(built));
+  ExpectAccepted(built, "quarter", 0.25, "built in code");
+  ExpectAccepted(built, "half", 0.5, "built in code");
+
+  TZQMBSObject fromText;
+  ASSERT_TRUE(fromText.ReadFromString(PendulumWithLength()));
+  ASSERT_NO_FATAL_FAILURE(AddFractionsOfLength(fromText));
+  ExpectAccepted(fromText, "quarter", 0.25, "read from its text");
+  ExpectAccepted(fromText, "half", 0.5, "read from its text");
 }
 
 }  // namespace
